The tests for released scandals cover just part of what a release does. Every scandal they set up is marked for leaking, so a release that ignored the mark and published a party's whole research list would still pass. For the second scandal of a release, they look at the headline and the summary line but not at the relations it costs or the story it makes. Please have the tests also show that a scandal the party has not leaked stays with it at no cost until it is leaked, and that the second scandal pays its own price.

The helper leakScandal does two jobs at once. It puts a finished scandal with a chosen damage into a Research, by rewriting the damage line of the saved form, and it then immediately marks that scandal for leaking with toggleScandalLeak and use 0. A test that goes through this helper therefore cannot have a scandal that is found but not leaked.

That matters because the mark is what should decide the release. The checks after releaseScandals expect getNumBreakthroughs to be 0, and this is right when everything in the list is leaked. The same number would come out of a release that never looked at the mark and emptied the list. The tests cannot tell the two behaviours apart, yet the second one would publish material the player chose to hold back.

There is a smaller gap beside it. For the scandal on Brant, the test checks the relations on both sides, the headline, the profile and the kind. For the one on Corvo, it checks the headline and the line in the summary. If the second scandal took its size from the first, or charged the two targets against each other, no check would notice.

I split the helper where its two jobs meet. findScandal does the work on the saved form and returns the place of the new scandal among the found ones, which is getNumScandalsFound() - 1, the same expression the toggle uses today. leakScandal becomes one line that passes this place to toggleScandalLeak with use 0. Its signature and effect stay as they are, so its existing calls need no change.

I could instead give leakScandal a parameter for the use, but that does not cover every state I want. Research describes toggleScandalLeak as marking a scandal leaked with use 0 or attached to an ad with use 1, or taking the mark back. Taking a mark back needs two toggles on the same scandal, and leaving it unmarked needs none. Returning the place lets a test apply whatever sequence of marks it needs, and a helper called leakScandal never has to mean something that is not leaked.

The relations checks also come in pairs, one for each side. With three pairs of parties in play, writing out both directions each time gets long and makes it easy to forget one. setMutualRelations and expectMutualRelations handle both directions, and the expectation names the direction that failed. The two existing relations checks go through the helper with the same expected value, 50 - c.size, so they are as strict as before.

In the existing test I set all three pairs to 50. The scandal on Corvo has damage 0, and the size rule of 3 x (damage + 1) makes that 3. The relations between parties 0 and 2 must therefore read 47 on both sides, and the story must have profile 3 and the kind ScandalStory. Parties 1 and 2 are both targets and neither leaks anything, so their relations must still read 50.

The main addition is a test with three cases: a scandal that is never marked, one attached to an ad, and one marked for leaking and then taken back. The last case matters on its own, because a release that reacted to an earlier leak mark since taken back would go wrong there and nowhere else. SCOPED_TRACE puts the name of the case into any failure message.

In each case the held scandal is on party 1, topic 1, with damage 2, and it stands between two leaked scandals on party 2. The position is deliberate. A release that removes entries while walking the list can easily skip or drop a neighbour, and an entry that must survive between two that must go exposes this. A scandal project still under way comes last, because it is in the same list and has nothing to publish yet. I start it after the finished scandals are added, since Research refuses a new result while a project runs.

Take the unmarked case as an example. Before the release the list has four entries, at places 0 to 3, and places 0 and 2 are leaked. Afterwards it must equal the copies taken of places 1 and 3, in that order. The leaked scandals have damage 0 and 1, so they cost 3 and 6, and the relations between parties 0 and 2 go from 50 to 41. The relations between parties 0 and 1 stay at 50. A release that ignored the mark would also charge 9 for damage 2 and bring them to 41, which the present checks have no setup to catch.

I compare whole Breakthrough records, which have a defaulted operator==, rather than just counting what is left. A count of 2 would also be satisfied by the wrong two entries, or by a held scandal that had lost its mark for the ad. The test also checks that both stories are about Corvo, that the summary has no line about Brant, and that the target's topic bonus of 3 is unchanged.

A second short test follows one scandal over two releases. The first release finds it unmarked, so the list still holds 1 entry, the relations read 50 and there is no story. It is then leaked at the place findScandal returned, and the second release must empty the list, bring the relations to 41 and add one story with profile 9. This shows that holding a scandal back postpones its use and does not spoil it.

I leave out the question of whether a scandal sticks in the new tests. That depends on a random draw, and a single seeded run could only pin down an accident of the generator. The new tests still call seedRandom so that they run the same way each time, but none of their expectations depends on the draw. The bonus check concerns a scandal that is not released at all, so it does not depend on the draw either.

The body of releaseScandals is not something I change. It probably selects on the use value, since the field's own description gives 0 for leaked and 1 for an ad, and the expectations follow from that contract together with the size rule. The comments move with the code: the explanation of the saved form stays with findScandal, no longer mentions marking, and says what the returned place is for. The opening comment now also mentions the scandals that stay with their party.

@@ -1,5 +1,5 @@
-// Scandals and spies in the day: leaked scandals become stories and cost relations, spies cost
-// money, get caught or help the research along.
+// Scandals and spies in the day: leaked scandals become stories and cost relations while the others
+// stay with their party, spies cost money, get caught or help the research along.
 
 #include "engine/Game.h"
 
@@ -25,11 +25,11 @@
 		game.getPlayer(party)->getPresident().setLastName(names[party]);
 }
 
-// A found scandal on the topic against the target with the given damage, leaked to the press.
-void leakScandal(Research& research, int topic, int target, int damage) {
+// A found scandal on the topic against the target with the given damage, not marked for any use.
+// Gives its place among the found scandals, by which toggleScandalLeak marks it.
+int findScandal(Research& research, int topic, int target, int damage) {
 	// The damage goes in by way of the saved form: the new breakthrough is saved to lines, its
-	// damage line is overwritten and the whole list is loaded back. Only then is the scandal
-	// marked for leaking, by its place as the last one found.
+	// damage line is overwritten and the whole list is loaded back.
 	research.addFinishedBreakthrough(topic, target);
 	LineList lines;
 	research.save(lines);
@@ -39,7 +39,23 @@
 	// must be followed here.
 	lines[1 + 9 * last + 8] = std::to_string(damage);
 	research.load(lines, 0);
-	research.toggleScandalLeak(research.getNumScandalsFound() - 1, 0);
+	return research.getNumScandalsFound() - 1;
+}
+
+// The same scandal, leaked to the press.
+void leakScandal(Research& research, int topic, int target, int damage) {
+	research.toggleScandalLeak(findScandal(research, topic, target, damage), 0);
+}
+
+// The relations between two parties, on both sides.
+void setMutualRelations(Game& game, int party, int other, int value) {
+	game.getPlayer(party)->setRelations(other, value);
+	game.getPlayer(other)->setRelations(party, value);
+}
+
+void expectMutualRelations(const Game& game, int party, int other, int value) {
+	EXPECT_EQ(game.getPlayer(party)->getRelations(other), value) << party << " toward " << other;
+	EXPECT_EQ(game.getPlayer(other)->getRelations(party), value) << other << " toward " << party;
 }
 
 int count(const LineList& lines, const std::string& line) {
@@ -64,8 +80,9 @@
 			Player& leaker = *game->getPlayer(0);
 			President& target = game->getPlayer(1)->getPresident();
 			target.getTopicBonuses().setValue(1, c.bonus);
-			leaker.setRelations(1, 50);
-			game->getPlayer(1)->setRelations(0, 50);
+			setMutualRelations(*game, 0, 1, 50);
+			setMutualRelations(*game, 0, 2, 50);
+			setMutualRelations(*game, 1, 2, 50);
 			leakScandal(leaker.getResearch(), 1, 1, c.damage);
 			// A second scandal, on another party, shows that a single call releases both and
 			// empties the list.
@@ -73,14 +90,19 @@
 			seedRandom(seed);
 			game->releaseScandals();
 			EXPECT_EQ(leaker.getResearch().getNumBreakthroughs(), 0);
-			EXPECT_EQ(leaker.getRelations(1), 50 - c.size);
-			EXPECT_EQ(game->getPlayer(1)->getRelations(0), 50 - c.size);
+			expectMutualRelations(*game, 0, 1, 50 - c.size);
+			// The second scandal has damage 0 and so its own size of 3. The two targets leaked
+			// nothing and lose nothing between them.
+			expectMutualRelations(*game, 0, 2, 47);
+			expectMutualRelations(*game, 1, 2, 50);
 			const auto& stories = game->getNewsBox().getStories();
 			ASSERT_EQ(stories.size(), 2u);
 			EXPECT_EQ(stories[0].headline, "Brant Scandal!!!");
 			EXPECT_EQ(stories[0].profile, c.size);
 			EXPECT_EQ(stories[0].kind, NewsStory::ScandalStory);
 			EXPECT_EQ(stories[1].headline, "Corvo Scandal!!!");
+			EXPECT_EQ(stories[1].profile, 3);
+			EXPECT_EQ(stories[1].kind, NewsStory::ScandalStory);
 			const LineList& told = game->getPlayer(2)->turnSummary;
 			EXPECT_EQ(count(told, "Scandal on Brant!"), 1);
 			EXPECT_EQ(count(told, "Scandal on Corvo!"), 1);
@@ -98,6 +120,69 @@
 			EXPECT_EQ(stuck, 0);
 		}
 	}
+}
+
+TEST_F(GameFixture, ScandalsNotLeakedStayWithTheParty) {
+	// The marks are the uses toggled on the held scandal in turn: 1 attaches it to an ad, 0 leaks
+	// it and a second 0 takes the leak back.
+	struct Case {
+		const char* name;
+		std::vector<int> marks;
+	};
+	for (const Case& c : std::vector<Case>{{"unmarked", {}}, {"attached to an ad", {1}}, {"taken back", {0, 0}}}) {
+		SCOPED_TRACE(c.name);
+		setup = makeSetup(scenario);
+		auto game = build();
+		nameLeaders(*game);
+		Research& research = game->getPlayer(0)->getResearch();
+		President& target = game->getPlayer(1)->getPresident();
+		target.getTopicBonuses().setValue(1, 3);
+		setMutualRelations(*game, 0, 1, 50);
+		setMutualRelations(*game, 0, 2, 50);
+		// The held scandal stands between two leaked ones, so that removing them must step over it.
+		// The project comes last, as no result can be added while one runs.
+		leakScandal(research, 2, 2, 0);
+		const int held = findScandal(research, 1, 1, 2);
+		for (int use : c.marks)
+			research.toggleScandalLeak(held, use);
+		leakScandal(research, 3, 2, 1);
+		research.startResearch(2, 1);
+		ASSERT_EQ(research.getNumBreakthroughs(), 4);
+		const std::vector<Breakthrough> kept{research.getBreakthroughs()[1], research.getBreakthroughs()[3]};
+		seedRandom(1);
+		game->releaseScandals();
+		EXPECT_EQ(research.getBreakthroughs(), kept);
+		expectMutualRelations(*game, 0, 1, 50);
+		// Damage 0 and damage 1 cost 3 and 6.
+		expectMutualRelations(*game, 0, 2, 41);
+		const auto& stories = game->getNewsBox().getStories();
+		ASSERT_EQ(stories.size(), 2u);
+		EXPECT_EQ(stories[0].headline, "Corvo Scandal!!!");
+		EXPECT_EQ(stories[1].headline, "Corvo Scandal!!!");
+		EXPECT_EQ(count(game->getPlayer(2)->turnSummary, "Scandal on Brant!"), 0);
+		EXPECT_EQ(target.getTopicBonus(1), 3);
+	}
+}
+
+TEST_F(GameFixture, HeldScandalIsReleasedOnceLeaked) {
+	auto game = build();
+	nameLeaders(*game);
+	Research& research = game->getPlayer(0)->getResearch();
+	setMutualRelations(*game, 0, 1, 50);
+	const int held = findScandal(research, 1, 1, 2);
+	seedRandom(1);
+	game->releaseScandals();
+	EXPECT_EQ(research.getNumBreakthroughs(), 1);
+	expectMutualRelations(*game, 0, 1, 50);
+	EXPECT_EQ(game->getNewsBox().getNumStories(), 0);
+
+	research.toggleScandalLeak(held, 0);
+	game->releaseScandals();
+	EXPECT_EQ(research.getNumBreakthroughs(), 0);
+	expectMutualRelations(*game, 0, 1, 41);
+	ASSERT_EQ(game->getNewsBox().getNumStories(), 1);
+	EXPECT_EQ(game->getNewsBox().getHeadline(0), "Brant Scandal!!!");
+	EXPECT_EQ(game->getNewsBox().getProfile(0), 9);
 }
 
 TEST_F(GameFixture, EverySpyPaysAndCaughtOnesLeave) {
